The tests for voies_enregistreur.h check how a camera's channel and a free channel are found, but nothing checks CheminStockageCamera. A mistake there would send a renamed camera's recordings to the wrong folder. Please cover the storage folder when the label changes, when the current folder does not end in the old label, and when the folder is empty and the recorder index is outside the table. Also strengthen the lookup checks around the channel count and an unused recorder slot: today the unused slot does not even hold the camera being looked for. The program's behaviour must not change.

The opening comment describes this test file as covering the camera's channel, the free channel and the channel over all 120 entries. The header under test, voies_enregistreur.h, declares a fourth function, CheminStockageCamera, with the most detailed contract of them all: it strips the old label, falls back to a storage root, trims, and converts to lower case. None of that is checked here. A wrong result would still be a plausible path, so it could easily go unnoticed until somebody looks for recordings in the wrong folder.

Some existing lookup checks are also weaker than they look. In NoRecorderGivesNothing, slot 0 gets ten channels while the recorder count stays at zero, and then voieCamera(1) must give channel 0. Camera 1 is never written into that slot, however. A lookup that wrongly read the unused slot would find only zero entries and would still return 0, so that check cannot fail for the reason its comment gives.

I fix this by writing id 1 and camera 1 into the slot before the lookups. With NbEnregistreurs at 0, voieCamera(1) must still give 0, and voieLibre must also give 0 although nine of the ten channels are free. The test then sets NbEnregistreurs to 1 and expects channel 1 for the camera and channel 2 as the free one. The same record thus gives both answers, and only the recorder count differs between them.

The channel count needs the same treatment. With a count of 3 and cameras 1, 2 and 3, the present test expects no free channel. A lookup that never reported the last channel within the count would pass this too. Filling the same three channels with a count of 4 must give channel 4, which pins the upper bound as inclusive.

ChannelCountOutOfRangeIsBounded has a similar gap. With a count of 5000 and all 120 entries taken, the free channel is 0, but that does not show that the search reaches entry 120. Clearing index 119 must make voieLibre return 120. For the count of -3, the test only asks for a free channel. Camera 2 is still on channel 2 at that point, because the helper call rewrites only the first entry, so looking up camera 2 and expecting 0 covers the other lookup without any extra setup.

For the storage folder, I start from what the header promises. If the last part of the current folder is the old label, trimmed and in lower case, that part is removed; otherwise the whole folder is taken as the root. The new label, also trimmed and in lower case, is then appended after a backslash. For example, the folder d:\video\entree with the old label " Entree " and the new label " Parking SUD " must give d:\video\parking sud. With the old label "hall", the same folder and the new label "parking" must give d:\video\entree\parking, because nothing is removed.

The cases most likely to break are those where the old label appears in the path but is not exactly its last part. The folder d:\video\grande entree ends with the text "entree", yet its last part is a different name, so a suffix comparison would wrongly shorten it. In d:\entree\video the label is an inner part and must stay. In d:\video\Entree the folder's capital letter differs from the lower-case label; the header says the comparison is exact, so the result is d:\video\Entree\parking. That last result may look odd, but it is the documented behaviour, and I do not want to question it in a test.

A small table suits these cases, as in the camera lookup test, with the expected path as the trace text because each expected path is different. The helper dossier fixes the recorder index at 0 and the channel at 1, since neither should matter when the current folder leaves a non-empty root. A separate test renames a camera from "Entree" to "Parking" and back, and expects the starting folder. It feeds the first result into the second call, which would reveal folders being nested one level deeper at each rename.

The fallback root needs direct calls, because there the index does matter. With an empty current folder and an index of -1 or CapaciteEnregistreurs, the header promises c:\stockage, so the new label "Parking" must give c:\stockage\parking. I use the constant rather than the number 1 so that the case stays outside the table if its capacity grows. In the same loop, a folder that already has a root must keep it, which shows that the fallback applies only to an empty root.

I leave out an empty folder with an index inside the table. Its result depends on the storage root held in the recorder record, and how that field is set still has to be checked in the record's own header. I also leave out paths with a trailing backslash, because the contract does not say what happens to them, and a test should not decide it silently.

The header also states that voie does not change the result. One short loop passes channels below, inside and above the range 1 to 120 and expects the same path each time. Only test code is involved, so the program behaves as before. The expected paths follow from the header's description and still have to be confirmed by running them against the implementation. The opening comment must mention the storage folder, and the file now uses std::string by name, so it includes the string header itself.

@@ -1,6 +1,9 @@
 // Channels of the recorder record: the camera's channel within the channel count, the free
-// channel, and the channel over all 120 entries.
+// channel, and the channel over all 120 entries; then the storage folder made from the
+// camera's label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "libs/store/tables/tables_parametres.h"
 #include "libs/store/voies_enregistreur.h"
@@ -45,6 +48,14 @@
     return r;
 }
 
+// The storage folder after a change of label, for a current folder that leaves a root: the
+// recorder and the channel play no part then.
+std::string dossier(const std::string& cheminActuel, const std::string& ancienLibelle,
+    const std::string& nouveauLibelle)
+{
+    return CheminStockageCamera(0, 1, cheminActuel, ancienLibelle, nouveauLibelle);
+}
+
 TEST_F(Voies, CameraFoundOnlyWithinTheChannelCountButVoieCameraSeesAll120)
 {
     ParametresEnregistreur& e = enregistreur(40, {11, 0, 12});
@@ -86,13 +97,22 @@
     const Trouve r = voieLibre();
     EXPECT_EQ(r.idEnregistreur, 0);
     EXPECT_EQ(r.voie, 0);
+    enregistreur(4, {1, 2, 3}); // entry 4 is now the last one within the count
+    EXPECT_EQ(voieLibre().voie, 4);
 }
 
 TEST_F(Voies, NoRecorderGivesNothing)
 {
-    Tables().ParametresEnregistreurs[0].FixeNbVoies(10); // a slot beyond the count is not in use
+    // A slot beyond the count is not in use, even with a camera and free channels in it.
+    ParametresEnregistreur& e = Tables().ParametresEnregistreurs[0];
+    e.FixeId(1);
+    e.FixeNbVoies(10);
+    e.FixeCamerasVoies(0, 1);
     EXPECT_EQ(voieLibre().voie, 0);
     EXPECT_EQ(voieCamera(1).voie, 0);
+    Tables().NbEnregistreurs = 1; // the same slot, now in use
+    EXPECT_EQ(voieLibre().voie, 2);
+    EXPECT_EQ(voieCamera(1).voie, 1);
 }
 
 TEST_F(Voies, ChannelCountOutOfRangeIsBounded)
@@ -102,8 +122,57 @@
         e.FixeCamerasVoies(c, int32_t(c) + 1);
     EXPECT_EQ(voieCamera(120).voie, 120);
     EXPECT_EQ(voieLibre().voie, 0);
+    e.FixeCamerasVoies(119, 0);
+    EXPECT_EQ(voieLibre().voie, 120);
     enregistreur(-3, {0});
+    EXPECT_EQ(voieCamera(2).voie, 0); // still on channel 2, but no channel is within the count
     EXPECT_EQ(voieLibre().voie, 0);
 }
 
+TEST_F(Voies, StorageFolderReplacesTheOldLabelAndKeepsAnyOtherLastPart)
+{
+    struct Cas {
+        const char *actuel, *ancien, *nouveau, *attendu;
+    } cas[] = {
+        {"d:\\video\\entree", "entree", "parking", "d:\\video\\parking"},
+        {"d:\\video\\entree", " Entree ", " Parking SUD ", "d:\\video\\parking sud"},
+        {"d:\\video\\entree", "hall", "parking", "d:\\video\\entree\\parking"},
+        // only the last part counts, as a whole and with its exact case
+        {"d:\\video\\Entree", "Entree", "parking", "d:\\video\\Entree\\parking"},
+        {"d:\\video\\grande entree", "entree", "parking", "d:\\video\\grande entree\\parking"},
+        {"d:\\entree\\video", "entree", "parking", "d:\\entree\\video\\parking"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        EXPECT_EQ(dossier(c.actuel, c.ancien, c.nouveau), c.attendu);
+    }
+}
+
+TEST_F(Voies, StorageFolderComesBackWithTheOldLabel)
+{
+    const std::string depart = "d:\\video\\entree";
+    EXPECT_EQ(dossier(dossier(depart, "Entree", "Parking"), "Parking", "Entree"), depart);
+}
+
+TEST_F(Voies, EmptyStorageFolderOutsideTheTableStartsFromTheDefaultRoot)
+{
+    for (int32_t index : {-1, CapaciteEnregistreurs}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CheminStockageCamera(index, 1, "", "Entree", "Parking"), "c:\\stockage\\parking");
+        // a folder that leaves a root keeps it
+        EXPECT_EQ(CheminStockageCamera(index, 1, "d:\\video\\entree", "Entree", "Parking"),
+            "d:\\video\\parking");
+    }
+}
+
+TEST_F(Voies, StorageFolderDoesNotDependOnTheChannel)
+{
+    enregistreur(4, {5});
+    for (int32_t voie : {-1, 0, 1, 4, 120, 121}) {
+        SCOPED_TRACE(voie);
+        EXPECT_EQ(CheminStockageCamera(0, voie, "d:\\video\\entree", "Entree", "Parking"),
+            "d:\\video\\parking");
+    }
+}
+
 } // namespace
